Some colour and font settings in a form's description are ignored when the form is shown. A form whose background is set to the system highlight colour comes out black, although the buttons resolve that same colour correctly. Buttons that are described as taking their parent's font still use the button style's own font and font colour, which such a description may well leave blank. The background should follow system colours exactly as the buttons do, and buttons with `parent_font` set should show their captions in the form's font and font colour. Descriptions with fixed colours and their own button font must look as before.

A `ColorValue` is either a fixed RGB or a system colour, and for a system colour the `rgb` member is simply 0. Code that reads `rgb` without looking at `system` therefore gets black for a system colour. `paint` does exactly that for the form: it passes `description_.form.colour.rgb` straight to `Rgb::from_color_value`. The right logic already exists in `resolve_colours`, but it is a lambda local to that function, so only the button colours go through it.

The font problem has the same character: a setting is stored in the description and then never consulted. `build_controls` makes each button's `FontSpec` from `button_style.font_name`, `bold` and `charset` plus the scaled button height, whatever `parent_font` says. `resolve_colours` likewise always takes `s.font_colour`. A description that relies on `parent_font` has no reason to fill those fields in, so the font name may be empty and the colour may be the default black.

For the background, take `form.colour = clHighlight` with the default services, whose `highlight` is `{0, 120, 215}`. Today `rgb` is 0, so `background` is pixel 0x000000, which is black. Once the colour is resolved through `services_`, it becomes `{0, 120, 215}`, which is pixel 0x0078D7. A form colour of `clWindowText` gives black both ways, because the resolver returns `Rgb{0, 0, 0}` for it, so that case hides the mistake rather than exposing it.

For the font, take a form font that is bold, uses the Russian charset and has the fixed colour value 0x0000FF, together with a button style that sets only `parent_font`. Today the button gets an empty font name, `bold` false and the default charset, and its caption is black. With the setting honoured, the button gets the form font's name, bold face and charset. The caption colour becomes `{255, 0, 0}`, because a colour value keeps red in its lowest byte.

I want one resolver rather than a second switch inside `paint`. The lambda's switch can become a small file-local function that takes the `ColorValue` and the `FormServices`, and both `paint` and `resolve_colours` can call it. A private member function would also work, but it would need a declaration in the class, and nothing about the resolver calls for that: it needs only the colour and the highlight from the services. Keeping the switch in one place also means that a system colour added later cannot work for buttons and fail for the background.

I considered storing the resolved background next to `colours_`, since those are worked out once at load. That would need a new data member for a value that costs one switch per erasing paint. Resolving it where it is used is simpler, and the cost is negligible beside filling pixels.

The height is the part of the font that needs thought. `layout.button_font_heights` holds heights scaled from the buttons' own settings, so combining them with the form's font name would give a font that belongs to neither. The form's font already exists in `build_controls` as `window_font`, with its height adjusted for the screen's pixels per inch, and it is the font measured to drive the layout. A button that takes its parent's font should use that `FontSpec` whole. Scaling its height again by the layout ratio would apply the density twice.

The caption is broken and centred with the same local `font` that goes to the `FlatButton` constructor. Choosing the font before both uses means the lines are measured in the font they are later drawn in. Substituting the font only at paint time would leave line breaks computed for a different face, so the choice has to be made during the build.

The caption colour has to follow the same flag, because `FontDescription` carries the colour together with the name and height. I pick the `ColorValue` first and resolve it afterwards, so a form font colour that is itself a system colour also works. The default there is `clWindowText`, so a description that sets `parent_font` and leaves the form's font colour alone gets black captions. On a dark face that may be hard to read, but it is what the description says, and overriding it here would be a guess.

Existing descriptions should not move. With `parent_font` false, which is its default, the `FontSpec` has the same four values as today and the caption colour is still `s.font_colour`. A fixed form colour still ends in `Rgb::from_color_value(c.rgb)`, so the background pixel is identical. The form that the program ships is probably described with fixed colours and its own button font. That still has to be checked, because a description that already sets `parent_font` would visibly change, as intended.

Painting without `erase` is unaffected by the background part, since the colour is computed only inside the `if (erase)` block. The picture is still fetched before that block, so the order of decoding and drawing stays as the comment there requires. The face, frame, hot-track and highlight colours of the buttons also keep their sources; only the route to the resolver changes.

Tests should pin both settings with values that differ from the defaults. One should paint a form with `clHighlight` as its colour and a highlight other than `{0, 120, 215}`, then check a pixel outside the picture and the buttons. Another should set `parent_font`, give the form and the button style different names, heights, charsets and colours, and check that `font()` on each button equals the form's scaled font. It should also check the colour handed to the text service when the caption is drawn. A companion case with `parent_font` false should confirm that the button style's own font and colour still win.

@@ -12,6 +12,37 @@
 #include "layout.h"
 
 namespace toolkit {
+
+namespace {
+
+// The RGB value a colour of the description stands for. Highlight comes from the services and
+// WindowText is black. A fixed colour uses its own RGB value.
+Rgb resolve_colour(ColorValue c, const FormServices& services) {
+    switch (c.system) {
+        case ColorValue::System::Highlight:
+            return services.highlight;
+        case ColorValue::System::WindowText:
+            return Rgb{0, 0, 0};
+        case ColorValue::System::Fixed:
+            break;
+    }
+    return Rgb::from_color_value(c.rgb);
+}
+
+// The font of a button's caption. With parent_font it is the form's font whole, its height
+// included, because that height already fits the screen; own_height counts only for a button
+// with a font of its own.
+FontSpec button_font(const ButtonStyle& style, const FontSpec& form_font, int own_height) {
+    if (style.parent_font) return form_font;
+    return {style.font_name, own_height, style.bold, style.charset};
+}
+
+// The colour of the buttons' captions, which goes with the font they use.
+ColorValue caption_colour(const FormDescription& d) {
+    return d.button_style.parent_font ? d.form.font.colour : d.button_style.font_colour;
+}
+
+}  // namespace
 
 PictureControl::PictureControl(std::string_view name, const PictureDecoder* decoder,
                                std::span<const std::uint8_t> data)
@@ -52,7 +83,7 @@
 void Form::build_controls() {
     const FormDescription& d = description_;
     // The window font's height is scaled for the screen's pixels per inch. The height of "0" in
-    // that font feeds the layout scaling.
+    // that font feeds the layout scaling. Buttons with parent_font use this same font.
     const FontSpec window_font{d.form.font.name, window_font_height(d, services_.pixels_per_inch),
                                d.form.font.bold, d.form.font.charset};
     const int measured = services_.text.measure(window_font, "0").height;
@@ -73,8 +104,9 @@
     buttons_.clear();
     for (std::size_t i = 0; i < d.buttons.size(); ++i) {
         const ButtonSettings& s = d.buttons[i];
-        const FontSpec font{d.button_style.font_name, layout.button_font_heights[i],
-                            d.button_style.bold, d.button_style.charset};
+        // The caption is laid out below in the font it is later drawn in.
+        const FontSpec font =
+            button_font(d.button_style, window_font, layout.button_font_heights[i]);
         auto button = std::make_unique<FlatButton>(s.name, s.caption, font, s.tab_order);
         button->set_bounds(layout.buttons[i]);
         button->set_caption_lines(
@@ -190,20 +222,8 @@
 
 ButtonColours Form::resolve_colours() const {
     const ButtonStyle& s = description_.button_style;
-    // Highlight comes from the services and WindowText is black. A fixed colour uses its own RGB
-    // value.
-    auto resolve = [this](ColorValue c) {
-        switch (c.system) {
-            case ColorValue::System::Highlight:
-                return services_.highlight;
-            case ColorValue::System::WindowText:
-                return Rgb{0, 0, 0};
-            case ColorValue::System::Fixed:
-                break;
-        }
-        return Rgb::from_color_value(c.rgb);
-    };
-    return {resolve(s.colour), resolve(s.frame_colour), resolve(s.font_colour),
+    auto resolve = [this](ColorValue c) { return resolve_colour(c, services_); };
+    return {resolve(s.colour), resolve(s.frame_colour), resolve(caption_colour(description_)),
             resolve(s.hot_track_colour), resolve(s.highlight_colour)};
 }
 
@@ -218,7 +238,8 @@
     // together.
     const Bitmap* picture = picture_ ? &picture_->picture() : nullptr;
     if (erase) {
-        const Pixel background = Rgb::from_color_value(description_.form.colour.rgb).pixel();
+        // The form's colour may be a system colour, just as a button's may.
+        const Pixel background = resolve_colour(description_.form.colour, services_).pixel();
         if (picture)
             paint_background(target, clip_area, picture_->bounds(), *picture, background);
         else
